The schema compiler writes the location of a subschema, such as "#/properties/a", in two separate pieces of code: one while indexing a document, one while working out the place of a single schema object. They must agree, and nothing ties them together. The code that follows a "$ref" pointer also mixes splitting, unescaping and member or index lookup in one long loop body, which is hard to check. Please give subschema locations one definition and make the pointer walk readable. Error texts, reference resolution and accepted schemas must stay exactly as they are.

The same rule is written twice here. `PlaceOf` takes the parent's place and appends "/" and the keyword, then "/" and the escaped member name, or "/" and the index. `Index` composes the same text from its own pieces: a prefix `at` for the maps of schemas, and a second `at` for arrays and single schemas. Both results end up as the `location` of a `Place`, and `PlaceOf` returns whatever indexing stored when it finds the object in `places_`. If someone changed the escaping or the separator in one of them, the text in an error message would depend on which path produced it.

The other awkward spot is the loop in `ResolveRef`. One iteration finds the end of the token, cuts it out, rewrites "~1" and "~0" in place, looks the token up in an object or an array, reports a failure and finally moves `pos`. Three concerns share one body, and the in-place `replace` with its odd `for` header takes some effort to verify. The reference logic itself is only the last part: take a step, or say that the reference points to nothing.

I want three small free functions next to `Name`. `Below` gives the place of a schema under another one, from a keyword and an optional name or index. `TakePointerToken` reads one unescaped token and advances the position. `ChildAt` returns the member or element a token names, or null. None of them needs the compiler's state, so they can stand outside the class, and each can be read without the code around it.

`Below` takes its `Place` by value. `PlaceOf` hands it the temporary from the recursive call, so nothing extra is copied there, and `Index` passes its own `place`, which has to survive for the next child. The base URI travels along unchanged, which matches today's behaviour: `PlaceOf` keeps the parent's base, and `Index` builds every child with `place.base`. Applying an "id" stays outside this helper, because a child's own "id" is not a matter of where the child sits.

I considered having `Index` build `Frame` objects and call `PlaceOf`, since a frame already carries a keyword, a name and an index. That would be the wrong direction: `PlaceOf` calls `EnsureIndexed` and searches `places_`, the very map that indexing fills. A plain function below both of them avoids that entanglement. I also leave the definition case in `PlaceOf` alone. It writes the keyword without a leading "#/" and does not escape the name, so routing it through the shared function would change a message.

There is one small cost. For a map of schemas, `Index` now computes the prefix once and reuses it for every member, whereas with `Below` it is rebuilt per member. Each member already gets its own location string and its own copy of the base, so this adds a short append to work of the same kind. I think that is a fair price for a single definition. The visiting order does not move either, which matters because indexing probably lets the first object registered under a URI win.

For a location, take a parent at "#" with a member named "a/b" under "properties". Today the prefix is "#/properties/" and the escaped name is "a~1b", so indexing stores "#/properties/a~1b". `Below` starts from "#", appends "/properties" and then "/a~1b", and arrives at the same string. For the element at index 2 of "allOf", both forms give "#/allOf/2". A single schema under "not" has neither name nor index and gets "#/not".

For the pointer walk, take "/definitions/x~01". The first token is "definitions" either way. In the second, the present loop turns "~0" into "~" and resumes after it, so the token becomes "x~1" and is not unescaped again to "x/". `TakePointerToken` consumes both characters of "~0", emits "~", then copies the "1", which also gives "x~1". A lone "~" at the end of a token, or one followed by another character, is kept as written in both versions. The lookahead is bounded by the token's end, so it never reads into the next token.

The other edge cases carry over. A trailing "/" yields an empty token, which can name a member called "" but never an array element. An array index must consist of digits, be shorter than 10 characters and lie below the array's size; leading zeros such as "07" remain accepted as 7. Any other value has no children, so `ChildAt` returns null and the same "points to nothing" error is thrown. I keep the type test ahead of the call to `Size()`, because rapidjson assertions throw in this project and a scalar must not reach that call.

No header has to change, since the helpers are local to this file, and the validator that calls `Compile` still receives the same result with the same error text. Tests should pin a reference through a member whose name holds "/" and "~", one through an array index, one with an index equal to the array's size, and one with a trailing "/". Another useful check compares the exact location in the message for a bad nested schema, once in a schema without references and once after a "$ref" has forced indexing.

@@ -51,6 +51,40 @@
 
 std::string Name(const Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
 
+// The place of the schema below `place` through "/keyword" and then "/name" (escaped) or "/index".
+Place Below(Place place, std::string_view keyword, const Value* name = nullptr, long index = -1) {
+  place.location += "/";
+  place.location += keyword;
+  if (name != nullptr) place.location += "/" + EscapePointerToken(Name(*name));
+  if (index >= 0) place.location += "/" + std::to_string(index);
+  return place;
+}
+
+// The token after the "/" at pointer[pos], unescaped; `pos` moves to the next "/" or to the end.
+std::string TakePointerToken(const std::string& pointer, size_t& pos) {
+  const size_t end = std::min(pointer.find('/', pos + 1), pointer.size());
+  std::string out;
+  for (size_t i = pos + 1; i < end; ++i) {
+    const bool escaped = pointer[i] == '~' && i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1');
+    if (!escaped) out += pointer[i];
+    else out += pointer[++i] == '1' ? '/' : '~';
+  }
+  pos = end;
+  return out;
+}
+
+// The member or element of `value` that an unescaped pointer token names; null when there is none.
+const Value* ChildAt(const Value& value, const std::string& token) {
+  if (value.IsObject()) {
+    auto m = value.FindMember(Value(token.c_str(), static_cast<rapidjson::SizeType>(token.size())));
+    return m != value.MemberEnd() ? &m->value : nullptr;
+  }
+  const bool isIndex =
+      !token.empty() && token.size() < 10 && token.find_first_not_of("0123456789") == std::string::npos;
+  if (!value.IsArray() || !isIndex || std::stoul(token) >= value.Size()) return nullptr;
+  return &value[static_cast<rapidjson::SizeType>(std::stoul(token))];
+}
+
 class Compiler {
  public:
   Compiler(CompiledSchema& out, const RemoteResolver& resolver) : out_(out), resolver_(resolver) {}
@@ -96,12 +130,7 @@
     EnsureIndexed();
     if (auto known = places_.find(frame.value); known != places_.end()) return known->second;
     if (frame.parent == nullptr) return Place{"", std::string(frame.keyword) + "/" + Name(*frame.name)};
-    Place place = PlaceOf(*frame.parent);
-    place.location += "/";
-    place.location += frame.keyword;
-    if (frame.name != nullptr) place.location += "/" + EscapePointerToken(Name(*frame.name));
-    if (frame.index >= 0) place.location += "/" + std::to_string(frame.index);
-    return place;
+    return Below(PlaceOf(*frame.parent), frame.keyword, frame.name, frame.index);
   }
 
   std::string Location(const Frame& frame) { return PlaceOf(frame).location; }
@@ -148,19 +177,15 @@
     }
     for (size_t k = 0; k < kMaps; ++k) {
       if (found[k] == nullptr || !found[k]->IsObject()) continue;
-      const std::string at = place.location + "/" + std::string(kKeywords[k]) + "/";
-      for (auto& m : found[k]->GetObject()) Index(m.value, Place{place.base, at + EscapePointerToken(Name(m.name))});
+      for (auto& m : found[k]->GetObject()) Index(m.value, Below(place, kKeywords[k], &m.name));
     }
     for (size_t k = kMaps; k < std::size(kKeywords); ++k) {
       const Value* sub = found[k];
       if (sub == nullptr) continue;
-      std::string at = place.location + "/" + std::string(kKeywords[k]);
       if (sub->IsArray()) {
-        for (rapidjson::SizeType i = 0; i < sub->Size(); ++i) {
-          Index((*sub)[i], Place{place.base, at + "/" + std::to_string(i)});
-        }
+        for (rapidjson::SizeType i = 0; i < sub->Size(); ++i) Index((*sub)[i], Below(place, kKeywords[k], nullptr, i));
       } else {
-        Index(*sub, Place{place.base, at});
+        Index(*sub, Below(place, kKeywords[k]));
       }
     }
   }
@@ -191,23 +216,9 @@
     std::string pointer = PercentDecode(fragment);
     size_t pos = 0;
     while (pos < pointer.size()) {  // pointer[pos] == '/'
-      size_t end = pointer.find('/', pos + 1);
-      std::string token = pointer.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-      for (size_t i = 0; (i = token.find('~', i)) != std::string::npos; ++i) {
-        if (i + 1 < token.size() && token[i + 1] == '1') token.replace(i, 2, "/");
-        else if (i + 1 < token.size() && token[i + 1] == '0') token.replace(i, 2, "~");
-      }
-      const Value* next = nullptr;
-      if (target->IsObject()) {
-        auto m = target->FindMember(Value(token.c_str(), static_cast<rapidjson::SizeType>(token.size())));
-        if (m != target->MemberEnd()) next = &m->value;
-      } else if (target->IsArray() && !token.empty() && token.find_first_not_of("0123456789") == std::string::npos &&
-                 token.size() < 10 && std::stoul(token) < target->Size()) {
-        next = &(*target)[static_cast<rapidjson::SizeType>(std::stoul(token))];
-      }
+      const Value* next = ChildAt(*target, TakePointerToken(pointer, pos));
       if (next == nullptr) throw SchemaError{"$ref \"" + reference + "\" at " + place.location + " points to nothing"};
       target = next;
-      pos = end == std::string::npos ? pointer.size() : end;
     }
     return *target;
   }
